The spring board tests can only place a board at z = -60, so they cannot cover a track with two boards. We want a test showing that using up one board leaves the next one ready: the first launches the vehicle once and then refuses it, while an untouched board further along still launches it. Existing spring board tests should keep working unchanged.

The fixture's addBoard takes no argument and always puts the board at z = -60. It returns nothing, so a test reaches the trigger through springBoard(), which reads the single board pointer. A second call today would stack another board on the same spot and overwrite that pointer, so two boards could be neither told apart nor touched separately. The rule worth pinning down is that being used up belongs to one board. SpringBoardTrigger keeps its flag as an ordinary member, so two boards should already be independent, but a flag shared between them would go unnoticed with only one board on the track.

I give addBoard a z parameter that defaults to -60 and let it return the trigger it creates. Calls that pass nothing and ignore the result get the same board as before. The alternative is a separate helper for a second board, but it would repeat the collider setup, and the size and trigger flag could drift apart. The board pointer and springBoard() stay for the tests that use one board. With several boards they mean the one added last, so I say that in a comment. The comment about x and y also has to change, because the middle of the board is now at whatever z was passed.

The new test places boards at -60 and -40. Each box is 2 deep in z, so they cover -61 to -59 and -41 to -39, and the vehicle at one centre should be well clear of the other box. With the present helper, two calls would both cover -61 to -59, and moving to -40 would touch neither. With the parameter, moving to -60 launches from the first board while the second still reports entered() as false.

To try the first board again, the vehicle has to leave its box, otherwise physics has no new contact to report. The test therefore moves it to -80, sets the vehicle and the level back to their run-up states by hand, and returns to -60. The level has to stay in LEVEL_ACCELERATION. This is an ASSERT, because a launch there would leave LEVEL_JUMP in place and make the later check pass for the wrong reason. Moving on to -40 must then give LEVEL_JUMP and UFO_FLY. That last step also serves as a control: it shows that the restored state really does allow a launch, so the refusal at -60 comes from the used board.

I do all of this within a few frames of the first launch and not after a long flight. The vehicle switches from its run-up collider to its flight colliders half a second into flight, and a few 1/32 s frames stay well short of that, so the same collider should make every contact. The production code probably needs no change, since its flag is already per component; the test guards that behaviour.

@@ -19,19 +19,20 @@
 protected:
     eng::GameObject* board = nullptr;
 
-    // A spring board across the track at z = -60, well behind the start point.
-    void addBoard() {
+    // A spring board across the track at `z`; the default is well behind the start point.
+    game::SpringBoardTrigger& addBoard(float z = -60.0f) {
         eng::Scene::BuildBatch batch(scene());
         board = &scene().createObject("SpringBoard");
-        // The same x and y that vehicleTo() uses, so moving the vehicle to z = -60 puts it in the
-        // middle of the board.
-        board->transform().setPosition({0.0f, 2.0f, -60.0f});
+        // The same x and y that vehicleTo() uses, so moving the vehicle to the same z puts it in
+        // the middle of the board.
+        board->transform().setPosition({0.0f, 2.0f, z});
         auto& volume = board->addComponent<eng::BoxCollider>();
         volume.setSize({10.0f, 4.0f, 2.0f});
         // As a trigger the box reports the contact without standing in the vehicle's way.
         volume.setTrigger(true);
-        board->addComponent<game::SpringBoardTrigger>();
-    }
+        return board->addComponent<game::SpringBoardTrigger>();
+    }
+    // The board added last.
     game::SpringBoardTrigger& springBoard() { return *board->getComponent<game::SpringBoardTrigger>(); }
     // Moves the vehicle to `z`; the contact is seen after the next physics step.
     void vehicleTo(float z) {
@@ -107,6 +108,30 @@
     EXPECT_EQ(ufo->en_UfoState, game::enum_UfoState::UFO_ACCELERATION);
 }
 
+TEST_F(Triggers, AUsedSpringBoardLeavesTheNextOneReadyToLaunch) {
+    build();
+    game::SpringBoardTrigger& first = addBoard();
+    game::SpringBoardTrigger& second = addBoard(-40.0f);
+    startRun();
+    vehicleTo(-60.0f);
+    ASSERT_EQ(state(), State::LEVEL_JUMP);
+    EXPECT_TRUE(first.entered());
+    EXPECT_FALSE(second.entered()) << "only the touched board is used up";
+
+    // Out of the first box and back into the run-up by hand, so the return is a new contact.
+    vehicleTo(-80.0f);
+    ufo->en_UfoState = game::enum_UfoState::UFO_ACCELERATION;
+    level->en_LevelHandlerState = State::LEVEL_ACCELERATION;
+    vehicleTo(-60.0f);
+    ASSERT_EQ(state(), State::LEVEL_ACCELERATION) << "a board launches only once";
+
+    // The same run-up does launch from the fresh board, so the refusal came from the used one.
+    vehicleTo(-40.0f);
+    EXPECT_EQ(state(), State::LEVEL_JUMP);
+    EXPECT_EQ(ufo->en_UfoState, game::enum_UfoState::UFO_FLY);
+    EXPECT_TRUE(second.entered());
+}
+
 TEST_F(Triggers, ASpringBoardIgnoresEverythingButTheVehicle) {
     build();
     addBoard();
